The version tests leave room for wrong ordering. The comment on the comparison with the current version says that short forms and a leading v are understood and that 10 in 2.10 is compared as a number. The program's declared rule is byte order for text that is not a valid semantic version, and no case tells the two apart. The strict precedence check expects only "less than", between neighbours, and dereferences parse results unchecked. The tests should state the real rule, pin it with telling cases, and check greater, equal and distant versions too, including multi-digit numbers.

The comment above the table in ComparisonWithTheCurrentVersion explains the results with a rule that the program does not have. It says that the comparison takes a leading v and short forms, and that 2.10 is newer because 10 is compared as a number. The declaration of compare_with_current_version says otherwise: it returns the sign of the version minus the program's own, and falls back to byte order when the version is not valid. 2.10 has only two parts, so it is not a valid semantic version and takes the byte-order path.

The table does not expose the mistake, because its invalid entries mostly give the same answer under both readings. With 2.1.0 as the current version, 2.10 is newer as numbers, and it is also newer as bytes, because after the common "2.1" the character '0' sorts after '.'. Likewise v2.1.1 is newer whether the v is stripped or compared as a byte against '2'. A maintainer who trusts the comment could rewrite the fallback to match it, and these two cases would still pass.

So I need inputs on which the two readings disagree. For 10.0 the numeric reading gives 1, while byte order gives -1, because '1' sorts before '2'. For v2.0.9 stripping the v gives -1, while byte order gives 1. The leading zero in 02.1.1 makes it invalid, and it comes out as -1 although its numbers are higher than 2.1.0. The numeric identifier in 2.1.0-01 has a leading zero too, so it is not a pre-release of 2.1.0 but merely a longer string with the same beginning, and the result is 1. The valid entry 10.0.0 stays at 1, which makes a clear contrast with 10.0.

The second weakness is in the precedence loop. It compares each entry of ordered with its successor and always expects -1. A compare_semver that returned -1 for any input would pass that loop. The cases for the current version probably catch such a gross error indirectly, if that function is built on compare_semver, but the direct test should not depend on it. The results 1 and 0 are part of the declared contract and are not checked here at all.

The comment there says that comparing neighbours is enough for an ascending list. That is true only if the comparison is already known to be a consistent order, and this is the very property under test. I therefore compare every pair in both directions and each version with itself, and derive the expected value from the two indices. For 1.0.0 and 1.0.0+build the present loop checks only that the first ranks below the second. The new loop also expects 1 for the reverse order and 0 for each against itself. Adding a few hand-picked reverse checks would be shorter, but it would leave the choice of pairs to chance, and the list is small enough for the full square.

The list itself also needs more range. All its entries share the core 1.0.0, so major, minor and patch never decide a result. I put 1.0.0-2 and 1.0.0-10 in front, because numeric identifiers rank below alphanumeric ones and 2 must come before 10. Behind 1.0.0+build I add higher cores, including 1.0.9 before 1.0.10 and 1.2.0 before 1.10.0, where a comparison as text would give the wrong order. 1.0.1-alpha checks that the patch number outranks the pre-release marker.

The loop also applies * directly to the result of parse_semver. If one of the texts stopped parsing, the test would have undefined behaviour instead of a readable failure. I parse the list once into a vector and assert on each result with its text in the message, before any comparison runs. An assertion is right here, because the index-based expectations make no sense with an entry missing.

The existing table entries and the neighbouring pairs keep their expected values, so nothing that is checked today is lost. The note that the table depends on 2.1.0 remains, since the byte-order cases depend on the current version as well. A failing comparison names both versions, because with every pair covered the left one alone would not identify the case.

@@ -7,6 +7,9 @@
  * exact text is compared.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "updater/manifest.hpp"
 #include "updater/version.hpp"
@@ -157,12 +160,15 @@
     int expected;
   };
   // These results hold only while the current version is 2.1.0, so a version bump means reworking
-  // the table. Unlike the strict parser, this comparison takes a leading v and short forms: 2.10
-  // is newer because 10 is compared as a number.
+  // the table. Text that is not a valid semantic version is still compared, but byte by byte: 2.10
+  // is newer because '0' sorts after '.', 10.0 is older because '1' sorts before '2', and a
+  // leading v puts any version after the current one. The last row holds texts whose numbers
+  // alone would suggest the opposite or, for 2.1.0-01, a pre-release.
   const Case cases[] = {
       {"2.1.1", 1},          {"2.1.0", 0},       {"2.1.0-beta.1", -1}, {"2.1.0-rc.1", -1},
       {"2.1.0+build.5", 1},  {"2.10", 1},        {"10.0.0", 1},        {"2.0.9", -1},
       {"3.0.0-alpha", 1},    {"2.1", -1},        {"v2.1.1", 1},        {"", -1},
+      {"10.0", -1},          {"v2.0.9", 1},      {"02.1.1", -1},       {"2.1.0-01", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(compare_with_current_version(c.version), c.expected) << c.version;
 }
@@ -175,14 +181,28 @@
   for (const char* invalid : {"01.2.3", "1.02.3", "1.2", "1.2.3.4", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.3-a..b",
                               " 1.2.3", "v1.2.3", "1.2.3-ä"})
     EXPECT_FALSE(is_valid_semver(invalid)) << invalid;
-  // Semantic Versioning's own precedence example, ascending.
-  const char* ordered[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+  // Semantic Versioning's own precedence example, ascending, with numeric identifiers before it
+  // and higher core numbers after it. 1.0.0 ranks below 1.0.0+build, so build metadata breaks a
+  // tie here.
+  const char* ordered[] = {"1.0.0-2",          "1.0.0-10",
+                           "1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                           "1.0.0+build"};
-  // Comparing neighbours is enough for an ascending list. The last pair ranks 1.0.0 below
-  // 1.0.0+build, so build metadata breaks a tie here.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
-    EXPECT_EQ(compare_semver(*parse_semver(ordered[i]), *parse_semver(ordered[i + 1])), -1) << ordered[i];
+                           "1.0.0+build",      "1.0.1-alpha",   "1.0.9",            "1.0.10",
+                           "1.2.0",            "1.10.0",        "2.0.0",            "10.0.0"};
+  std::vector<SemVer> parsed;
+  for (const char* text : ordered) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    parsed.push_back(*version);
+  }
+  // Every pair in both directions, and each version with itself: neighbours alone would prove the
+  // order only for a comparison already known to be consistent.
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = 0; j < parsed.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare_semver(parsed[i], parsed[j]), expected) << ordered[i] << " against " << ordered[j];
+    }
+  }
 }
 
 TEST(SignatureField, DecodesStrictBase64OfUtf8) {
